Some checks on the identity of new and duplicated projects can pass when the identity is wrong, and one can fail when nothing is wrong. The duplicate test accepts a copy whose settings file is missing or has lost its id. The new-project test accepts the new id anywhere in the settings text, even with the starter's id still in its place. Its date check fails when midnight UTC falls between making the project and checking it. These tests should verify the project id actually stored, for copies too, and should not depend on the time of day.

The weakest check is in ADuplicatedFolderHasItsFilesAndANewId. It reads the copy's settings and only demands that OLD-ID does not occur in them. The read helper of the scratch fixture gives an empty string for a file that cannot be opened, and a search in an empty string finds nothing. The test's name promises a new id, but the check only proves that the old one is absent.

Take a copy in which main.py arrives but settings.tavloproj does not. Today read returns "", find("OLD-ID") returns npos, and the expectation holds. The same happens for settings such as {"name":"Space Game","meta":{}}, where the old id is dropped and no new one is written. Both results are broken projects, and this check on the settings accepts both of them.

ANewProjectGetsANewUpperCaseIdAndTheTime has a milder form of the same problem. It searches the whole settings text for made->id. The fixture archive holds {"name":"Game","meta":{"projectID":"OLD"}}, so the id has a definite place. If the core left OLD in meta.projectID and put the new id under some other key, the search would still succeed, although anything that reads the project's id would get the starter's.

The third problem is the opposite one, a failure without a fault. The test takes the current date after the project has been made and expects the settings to contain it. Suppose the project is made at 2024-05-01T23:59:59Z and the date is read one second later. The settings then carry 2024-05-01 while today is 2024-05-02, so the expectation fails although the program did the right thing.

For the identity I want to compare the stored value itself, so I parse the settings and read projectID inside meta. Searching for a fragment such as "projectID":"…" in the raw text would also tie the id to its key. It would depend on the writer's spacing, though, and a change between compact and indented output would break it. The JSON reader is already used in this file, so parsing brings in nothing new.

Three small helpers carry this. settingsText opens a made project's archive and returns the text of its settings. parsedSettings turns such text into a JSON value, and projectId picks the id out of it. Splitting them this way matters because the new-project tests start from an archive while the duplicate test starts from a file on disk. The second and third helper serve both, and the raw text stays available for failure messages and for the date search.

The helpers have to be safe on bad input, because they run exactly when something has gone wrong. The lambda settingsOf in TheNameTypedForANewProjectIsItsTitle shows the risk. It checks that a project was made, but then dereferences content without checking it, so an archive that cannot be read back is undefined behaviour instead of a failed expectation. It also ignores the result of parseJson, whose contract says that the output is to be discarded when it returns false.

So settingsText returns an empty string when the archive does not open, and parsedSettings returns a Null value when parsing fails. projectId answers an empty string when there is no meta object or no id in it. Using at for settings.tavloproj stays sound, since contentOfArchive answers nothing for an archive that lacks that file. With these rules a broken archive leads to an ordinary failed check that prints what was found.

In the new-project test I assert that the parsed root is an object and then compare projectId(root) with made->id. For the fixture, a result that keeps "projectID":"OLD" now gives "OLD" against the new id and fails, whatever else the text contains. The assertion on the root's type also covers the former assertion that the archive opens, because an unreadable archive gives an empty text and therefore no object. The second project made from the same archive gets the same comparison, so its differing id is confirmed in its own settings and not only in the returned struct.

That comparison assumes that the core writes the new id where the old one stood. I infer this from the fixtures, which both put the id in meta.projectID, and from the duplicate test's demand that the old value disappears. The core's writer is outside this test, so the assumption still has to be checked by running the suite. If it were wrong, the tests would fail immediately instead of hiding it.

For the date I read the clock on both sides of newProject and accept either day. In the example above startDay is 2024-05-01 and endDay is 2024-05-02, so the stored 2024-05-01 passes. On any ordinary run the two are equal and the check is as strict as it is now. Comparing whole timestamps would be sharper, but it would rely on the exact text the core stores, and the present test deliberately limits itself to the date.

The title test loses its private lambda and uses the shared helpers after asserting that each project was made. I also compare the id there, once for the project made with a typed name and once for the one made without a request. The first case is worth having, since the request goes into the same settings as the identity, and a mistake in handling the name could plausibly disturb the rest. The existing expectations about title and name keep their meaning.

In the duplicate test the search for OLD-ID stays, because it also rules out the old id in an unexpected place. Beside it the copy must now have a non-empty projectID, which catches both bad copies described earlier: each yields "" and fails. I do not demand the upper-case form here, as the form is already pinned for new projects and the question for a copy is whether it has an id of its own.

Two further facts belong to the same promise. Duplicating must leave the source alone, so the source's settings are compared with the exact text the test wrote. And two copies of one folder must differ from each other, which a fixed replacement id would violate while still satisfying every other check. A second copy at Other Copy pins that down, and its name does not collide with Copy 2, which the failure case expects to stay absent.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <regex>
+#include <string>
 
 #include "editor/capi/tvu.h"
 #include "editor/home/basics/starters.h"
@@ -281,6 +283,31 @@
   EXPECT_EQ(HostHome::source(1, "../outside"), std::nullopt);
 }
 
+// The text of the settings in a new project's archive, read back from its bytes. Empty when the
+// archive cannot be opened, so that a check on the text fails and the test does not crash.
+std::string settingsText(const HostHome::NewProject& made) {
+  const auto content = tavlo_host::HostProjectFolder::contentOfArchive(made.bytes);
+  if (!content) return {};
+  // An archive without settings has no content at all, so the file is there.
+  const Bytes& text = content->files.at("settings.tavloproj");
+  return std::string(text.begin(), text.end());
+}
+
+// The settings as a JSON value, Null when the text is not JSON.
+tvu::sound::Json parsedSettings(const std::string& text) {
+  tvu::sound::Json root;
+  // After a fault the value holds only what came before it, which is not to be used.
+  if (!tvu::sound::parseJson(text.data(), text.size(), root)) return {};
+  return root;
+}
+
+// The identity the settings give their project, empty when they give none.
+std::string projectId(const tvu::sound::Json& settings) {
+  const tvu::sound::Json* meta = settings.get("meta");
+  if (meta == nullptr) return {};
+  return meta->str("projectID", "");
+}
+
 Bytes projectArchive() {
   return tavlo_test::ZipWriter()
       .add("settings.tavloproj", R"({"name":"Game","meta":{"projectID":"OLD"}})")
@@ -289,28 +316,34 @@
 }
 
 TEST_F(HostHomeTest, ANewProjectGetsANewUpperCaseIdAndTheTime) {
+  // The date is taken on both sides of the call, because midnight may pass while the project is
+  // being made.
+  const std::string startDay = HostHome::creationTime(std::time(nullptr)).substr(0, 10);
   const auto made = HostHome::newProject(projectArchive(), std::nullopt, std::nullopt);
+  const std::string endDay = HostHome::creationTime(std::time(nullptr)).substr(0, 10);
   ASSERT_TRUE(made.has_value());
   // Checks the form alone: five groups of 8, 4, 4, 4 and 12 hexadecimal digits in upper case.
   EXPECT_TRUE(std::regex_match(made->id, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")))
       << made->id;
   // The project is opened again, so the id is looked for in the settings that were written and not
-  // just in the answer.
-  const auto content = tavlo_host::HostProjectFolder::contentOfArchive(made->bytes);
-  ASSERT_TRUE(content.has_value());
-  const Bytes& settingsBytes = content->files.at("settings.tavloproj");
-  const std::string settings(settingsBytes.begin(), settingsBytes.end());
-  EXPECT_NE(settings.find(made->id), std::string::npos) << settings;
+  // just in the answer. It has to stand where the starter's own id stood: with the old id still in
+  // that place, a new one elsewhere in the text would be no new identity.
+  const std::string settings = settingsText(*made);
+  const tvu::sound::Json root = parsedSettings(settings);
+  ASSERT_EQ(root.type, tvu::JsonType::Object) << settings;
+  EXPECT_EQ(projectId(root), made->id) << settings;
   // The first ten characters are the date, as in 1970-01-01 for time zero below. The time of day
-  // is left out because it has moved on since the project was made.
-  const std::string today = HostHome::creationTime(std::time(nullptr)).substr(0, 10);
-  EXPECT_NE(settings.find(today), std::string::npos) << settings;
+  // is left out because it moves on while the project is made.
+  EXPECT_TRUE(settings.find(startDay) != std::string::npos || settings.find(endDay) != std::string::npos)
+      << startDay << " or " << endDay << " in " << settings;
 
   const auto again = HostHome::newProject(projectArchive(), std::nullopt, std::nullopt);
   ASSERT_TRUE(again.has_value());
   // The same archive gives another id each time, so two projects made from one starter stay
   // distinct.
   EXPECT_NE(again->id, made->id);
+  // The second id is the one in the second project's settings as well.
+  EXPECT_EQ(projectId(parsedSettings(settingsText(*again))), again->id);
   EXPECT_EQ(HostHome::newProject(bytes("no archive at all"), std::nullopt, std::nullopt), std::nullopt);
   // An origin whose kind is unknown is not simply left out: no project is made at all.
   EXPECT_EQ(HostHome::newProject(projectArchive(), std::nullopt, std::string(R"({"kind":"unheard of"})")),
@@ -321,18 +354,11 @@
 // The name typed in New Project is the game's title, in the place of the
 // starter's own; a project made without a request (a copy) keeps its title.
 TEST_F(HostHomeTest, TheNameTypedForANewProjectIsItsTitle) {
-  // Reads the settings back from a new project. If none was made, the root stays as it began, and
-  // the check on its type below fails instead of the test reading an empty optional.
-  const auto settingsOf = [](const std::optional<HostHome::NewProject>& made) {
-    tvu::sound::Json root;
-    if (!made) return root;
-    const auto content = tavlo_host::HostProjectFolder::contentOfArchive(made->bytes);
-    const Bytes& text = content->files.at("settings.tavloproj");
-    tvu::sound::parseJson(reinterpret_cast<const char*>(text.data()), text.size(), root);
-    return root;
-  };
-  const tvu::sound::Json named =
-      settingsOf(HostHome::newProject(projectArchive(), std::string(R"({"name":"Ledge Hopper"})"), std::nullopt));
+  const auto typed = HostHome::newProject(projectArchive(), std::string(R"({"name":"Ledge Hopper"})"), std::nullopt);
+  ASSERT_TRUE(typed.has_value());
+  const tvu::sound::Json named = parsedSettings(settingsText(*typed));
+  // A typed name changes the title and does not get in the way of the new identity.
+  EXPECT_EQ(projectId(named), typed->id);
   // Has to hold before members.front() is used, which needs an object with at least one member.
   ASSERT_EQ(named.type, tvu::JsonType::Object);
   EXPECT_EQ(named.str("title", ""), "Ledge Hopper");
@@ -342,7 +368,10 @@
 
   // Without a request the settings keep the starter's "name" as it is, and no title is added
   // beside it.
-  const tvu::sound::Json copied = settingsOf(HostHome::newProject(projectArchive(), std::nullopt, std::nullopt));
+  const auto untyped = HostHome::newProject(projectArchive(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(untyped.has_value());
+  const tvu::sound::Json copied = parsedSettings(settingsText(*untyped));
+  EXPECT_EQ(projectId(copied), untyped->id);
   EXPECT_EQ(copied.str("name", ""), "Game");
   EXPECT_EQ(copied.get("title"), nullptr);
 }
@@ -388,14 +417,28 @@
 
 TEST_F(HostHomeTest, ADuplicatedFolderHasItsFilesAndANewId) {
   std::filesystem::create_directories(path("Space Game"));
-  put(path("Space Game/settings.tavloproj"), R"({"name":"Space Game","meta":{"projectID":"OLD-ID"}})");
+  const std::string original = R"({"name":"Space Game","meta":{"projectID":"OLD-ID"}})";
+  put(path("Space Game/settings.tavloproj"), original);
   put(path("Space Game/main.py"), "print(2)\n");
   // The answer is the failure, so nullopt means that the copy was made.
   ASSERT_EQ(HostHome::duplicateFolder(path("Space Game"), path("Copy")), std::nullopt);
   EXPECT_EQ(read(path("Copy/main.py")), "print(2)\n");
   // The copy must not share its identity with the folder it came from, so the old id may not
   // appear anywhere in its settings.
-  EXPECT_EQ(read(path("Copy/settings.tavloproj")).find("OLD-ID"), std::string::npos);
+  const std::string settings = read(path("Copy/settings.tavloproj"));
+  EXPECT_EQ(settings.find("OLD-ID"), std::string::npos) << settings;
+  // Settings that are missing or have lost their id do not hold the old one either, so the copy
+  // has to show an id of its own.
+  const std::string id = projectId(parsedSettings(settings));
+  EXPECT_NE(id, "") << settings;
+  // The folder it came from keeps its settings, and with them its identity.
+  EXPECT_EQ(read(path("Space Game/settings.tavloproj")), original);
+
+  // A second copy of the same folder is a project apart from the first.
+  ASSERT_EQ(HostHome::duplicateFolder(path("Space Game"), path("Other Copy")), std::nullopt);
+  const std::string otherId = projectId(parsedSettings(read(path("Other Copy/settings.tavloproj"))));
+  EXPECT_NE(otherId, "");
+  EXPECT_NE(otherId, id);
 
   const auto failure = HostHome::duplicateFolder(path("Nothing"), path("Copy 2"));
   ASSERT_TRUE(failure.has_value());
